The minimap tests look at one side only. The player is placed at the origin or at positive x with negative z, the view cone is checked for two headings, and the expected dots belong to entities at positive x or positive z, with the player at the origin. A sign lost on the other side, or dots measured from the world's origin, would pass. Please cover the opposite side of both axes for the picture and the dots, the remaining quarter-turn headings of the cone, and dots around a player who has moved. Existing expectations should stay.

The minimap tests check exact numbers, but the inputs they choose are lopsided. The scrolling cases are the origin and (300, -150). The expected dots belong to an entity at x 100 and one at z 50, and the cone is asked for -90 degrees and 0. The minimap's axes run backwards from the world's, so sign mistakes are the likely kind of bug here, and these inputs let several of them through.

The dots show this most clearly. The entity at x 100 is expected 20 pixels left of the centre column, and the hostile one at z 50 is expected 10 pixels up. Code that took the absolute value of each difference would put both of them in exactly those places. An entity at x -100 would then also land 20 pixels to the left instead of 20 to the right, and no present check would notice. I therefore add one entity at x -100 and one at z -50, expected at +20 pixels across and +10 pixels down.

The new entities also get flags whose colours are not yet checked in the drawn batch. The colour table in the same test already expects 0x8000 to give 0xFFFF0000 and 0x10000 to give 0xFFFFFF00, so I reuse those two values. This makes each of the four near dots a different colour, and a dot found in the wrong place cannot be mistaken for its neighbour. The expected number of dots rises from 2 to 4, because both additions are clickable and well inside the distance of the far entity. That far entity and the unclickable one still contribute nothing.

The second gap is that the dots are rendered with the player at the origin. There, the difference between entity and player equals the entity's own position, so code that forgot to subtract the player would pass. I render once more with the player at (-100, 50). The friendly entity at (100, 0) is then 200 units away in x and -50 in z, which makes 40 pixels left and 10 down. Measured from the world's origin it would stay 20 pixels left on the centre row, and the new check would fail.

I choose that position with the far entity in mind. It stands at x 600, which is 120 pixels from the origin. Moving the player to x 100 would bring it to 100 pixels, close to the frame's edge, and the count would depend on the exact size of the frame. At x -100 it is 140 pixels away and stays out, so the count remains 4. I set the position on both the player and its root model, as the fixture does for clickable entities, so the two agree.

For the second render I reuse the existing `at` lambda. It captures `quads` by reference, so assigning a fresh batch to that vector is enough, provided the vector is no longer const. The alternative is a lookup function at file level that takes the vector as a parameter, but that would touch every present call for no gain. The pointers from the first render become invalid at the assignment, so they must not be used after it. Both batch counters have to be reset together before rendering, as the test already does for its first frame.

The cone check covers two of the four quarter turns. Each quarter turn hands every corner the pair of its clockwise neighbour, so the missing ones follow from the two present ones. At 90 degrees the top left holds (1, 1) and the bottom right (0, 0), and at 180 degrees the top left holds (0, 1) and the top right (0, 0). A formula that happened to be right at -90 and 0 but mirrored the picture beyond that would pass today and fail with these rows.

I also include -180 degrees with the same corners as 180, because a heading can arrive with either sign at that seam. Copying the present call, array and loop three more times would be long, so I turn the cone check into a table of headings and corners. The two present rows keep their values and the tolerance stays 1e-5. The failure message gains the heading, since an index alone no longer says which row failed.

The scrolling case mirrors the one that exists. At (-300, 150) the map pixel is 1024 + 200 = 1224 across and 1024 - 100 = 924 down. The window therefore runs from 968 to 1480 and from 668 to 1180 of 2048, and the text reads "(1224, 924)". I keep to multiples of 1.5 units, so the case does not silently pin down how fractions of a map pixel are rounded.

I leave out far entities on the other three sides. Their cut-off depends on the frame's size, which would have to be checked first, and the present far case already shows that such a limit exists. The additions rest on the scale, directions and colours the tests already state, so they should pass with the program as it stands. What they pin down is that those rules also hold for negative differences, for the other headings and for a player away from the origin.

@@ -91,6 +91,8 @@
   } kCases[] = {
       {0, 0, {768.0f / 2048, 768.0f / 2048, 1280.0f / 2048, 1280.0f / 2048}, L"(1024, 1024)"},
       {300, -150, {568.0f / 2048, 868.0f / 2048, 1080.0f / 2048, 1380.0f / 2048}, L"(824, 1124)"},
+      // The other side of both axes: 1024 + 200 = 1224 and 1024 - 100 = 924.
+      {-300, 150, {968.0f / 2048, 668.0f / 2048, 1480.0f / 2048, 1180.0f / 2048}, L"(1224, 924)"},
   };
   for (const auto& c : kCases) {
     mPlayer->mPosition = {c.x, 0, c.z, 1};
@@ -104,22 +106,33 @@
     EXPECT_NEAR(uv[cWindow::kBottomRight + 1], c.window[3], 1e-6f);
     EXPECT_EQ(kModuleGameLoop.mCoordinatesText->mText, c.text);
   }
-  // Facing -90 degrees the cone shows its picture upright; a quarter turn on, its corners move round by one.
-  float corners[8];
-  miniMapConeCorners(-kPi / 2, corners);
-  // The u, v pairs go top left, top right, bottom left, bottom right.
-  const float upright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], upright[i], 1e-5f) << i;
-  miniMapConeCorners(0, corners);
-  // Each corner now holds the pair its clockwise neighbour had: the top left has taken (1, 0) from
-  // the top right.
-  const float turned[8] = {1, 0, 1, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], turned[i], 1e-5f) << i;
+  // Facing -90 degrees the cone shows its picture upright. With each quarter turn on, every corner
+  // takes the pair its clockwise neighbour had: at 0 the top left has taken (1, 0) from the top
+  // right. Half a turn is the same heading with either sign.
+  const struct {
+    float heading;
+    // The u, v pairs go top left, top right, bottom left, bottom right.
+    float corners[8];
+  } kCones[] = {
+      {-kPi / 2, {0, 0, 1, 0, 0, 1, 1, 1}},
+      {0, {1, 0, 1, 1, 0, 0, 0, 1}},
+      {kPi / 2, {1, 1, 0, 1, 1, 0, 0, 0}},
+      {kPi, {0, 1, 0, 0, 1, 1, 1, 0}},
+      {-kPi, {0, 1, 0, 0, 1, 1, 1, 0}},
+  };
+  for (const auto& c : kCones) {
+    float corners[8];
+    miniMapConeCorners(c.heading, corners);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(corners[i], c.corners[i], 1e-5f) << "heading " << c.heading << ", value " << i;
+  }
 }
 
 TEST_F(MiniMapTest, DotsStandFiveUnitsAPixelFromThePlayersMarkInTheirRelationsColour) {
   cEntity* east = addPickable(100, 0, 0);             // friendly
   cEntity* hostile = addPickable(0, 50, 0x8000 | 1);  // hostile, flag bit 0
+  addPickable(-100, 0, 0x8000);                       // hostile
+  addPickable(0, -50, 0x10000);                       // neither
   addPickable(600, 0, 0x8000);                        // 120 pixels off: beyond the frame
   addEntity(-20, 0, 0, 0x8000);                       // not clickable
   // Both counters go back together, because batchQuads() reads the data from word 0 and pairs it
@@ -128,7 +141,7 @@
   cWindow* frame = kModuleGameLoop.mMiniMapFrame;
   frame->render(0, 0);
   const float centreX = frame->mRect.x + 98, centreY = frame->mRect.y + 102;
-  const std::vector<cQuad> quads = batchQuads();
+  std::vector<cQuad> quads = batchQuads();
   // The pointer returned points into `quads`, which must stay unchanged while it is used; null
   // means no quad has its corner there.
   auto at = [&](float x, float y) -> const cQuad* {
@@ -146,10 +159,35 @@
   const cQuad* hostileDot = at(centreX + 2.5f, centreY + 8.5f - 10);
   ASSERT_NE(hostileDot, nullptr);
   EXPECT_EQ(hostileDot->colour, 0xFFFF0099u);
+  // The same distances the other way: negative x goes to the right, negative z downwards.
+  const cQuad* westDot = at(centreX + 2.5f + 20, centreY + 8.5f);
+  ASSERT_NE(westDot, nullptr) << "20 pixels right of the centre column";
+  EXPECT_EQ(westDot->colour, 0xFFFF0000u);
+  const cQuad* southDot = at(centreX + 2.5f, centreY + 8.5f + 10);
+  ASSERT_NE(southDot, nullptr) << "10 pixels below the centre row";
+  EXPECT_EQ(southDot->colour, 0xFFFFFF00u);
   const cQuad* mark = at(centreX + 3, centreY + 9);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->colour, 0xFFFFFFFFu);
-  EXPECT_EQ(dotCount(quads), 2u) << "the far and the unclickable entity have none";
+  EXPECT_EQ(dotCount(quads), 4u) << "the far and the unclickable entity have none";
+
+  // The distances count from the player, not from the world's origin. The pointers into the first
+  // frame's quads are not used from here on.
+  mPlayer->mPosition = {-100, 0, 50, 1};
+  mPlayer->mRootModel->mPosition = {-100, 0, 50, 1};
+  kScreenBatch.mCommandCount = kScreenBatch.mDataCount = 0;
+  frame->render(0, 0);
+  quads = batchQuads();
+  const struct {
+    float right, down;
+    uint32_t colour;
+  } kMoved[] = {{-40, 10, 0xFF00FF00}, {-20, 0, 0xFFFF0099}, {0, 10, 0xFFFF0000}, {-20, 20, 0xFFFFFF00}};
+  for (const auto& c : kMoved) {
+    const cQuad* dot = at(centreX + 2.5f + c.right, centreY + 8.5f + c.down);
+    ASSERT_NE(dot, nullptr) << c.right << " right, " << c.down << " down";
+    EXPECT_EQ(dot->colour, c.colour);
+  }
+  EXPECT_EQ(dotCount(quads), 4u);
 
   const struct {
     int32_t flags;
